In the club card window the member cannot tell which of the fourteen texts differ from the card last filled in, and the only way back to an old text is to retype it or close the window. The "UpdateInfo" button also stays on after a text has been typed back to what it was. Please mark each field whose text is not saved, and let a click on such a field's icon, or the keyboard, put the saved text back. "UpdateInfo" should react to typing or restoring by being on only while some field differs.

The card window fills its edits in FillEdits with the text of Club().ClubUser.Info, and from then on it never compares an edit with that text again. The textEdited handler does one thing: it calls ButtonOkI->setEnabled(cardKnown_). Any keystroke in any field therefore turns the button on, and the handler has no branch that turns it off once the card is known.

The handler records that something was typed, which is not the same as something being different. With fourteen fields in a two-column grid, a member who has touched several of them gets no hint of which ones would change the card. A text overwritten by mistake can be recovered only through the edit's own undo, by retyping it from memory, or by leaving the window and coming back.

Take a field that was filled with "abc". The member types "d", giving "abcd", and then deletes it. Under the present lines the first keystroke turns ButtonOkI on and the deletion leaves it on, although the card is back as it was. Under the new lines "abcd" marks the field and turns the button on; the deletion gives "abc" again, so the mark goes and the button turns off, provided no other field differs.

For a second example, take a filled text "abc" that the member replaces with "xyz". Today the field looks the same as its neighbours and its icon does nothing when clicked. With the change the edit turns pale yellow and its icon gets a small arrow badge. A click on the icon sets "abc" again, removes the badge, returns the light cyan background and puts the focus in the edit.

The comparison needs a saved text for each edit. I could compute it from Club().ClubUser.Info whenever I need it, but setMaxLength can shorten a long stored text when it is put into the edit. A field nobody has touched would then differ from the record. I prefer to remember what the edit shows straight after FillEdits has set it, because that is the text the member actually started from.

The class has no member for these texts, and the header stays as it is. A dynamic property on each QLineEdit, named SavedText, holds the value next to the widget it belongs to. Before the first filling the property is absent and reads as an empty string, which matches an edit that is still empty, so no field counts as unsaved too early.

QLineEdit has its own isModified flag, and it is tempting to use it. However, that flag only says that the user has edited the text since it was last set. It stays true after the text has been typed back, which is the very case the button gets wrong today. A plain comparison of two strings is both simpler and right here.

I want the sign to be more than a colour, since colour alone is easy to miss and useless to some members. The badge is a small QLabel placed on the icon, hidden until it is needed, so the icon's own canvas does not have to be drawn again. It is transparent for mouse events, so a click on the badge reaches the icon and PictureBox emits clicked as usual. The edit also gets an accessible description, and the icon an accessible name and a tooltip, so a screen reader can find the same information.

PictureBox already turns Return, Enter and Space into clicked when it has the focus. I therefore give the icon Qt::TabFocus while its field is unsaved and Qt::NoFocus otherwise. A card without changes keeps its present tab order, and a changed field adds one stop. After a restore the focus moves to the edit, so it does not remain on an icon that no longer has anything to do.

Restoring uses setText, which clears the edit's undo history. Selecting everything and calling insert would keep that history, but insert goes through the validator, and a stored text that Cp1251Validator refuses could then not be put back. Being able to restore in every case matters more to me than being able to undo the restore. Since setText does not emit textEdited, the icon's handler must update the mark and the button itself, and both handlers share one lambda for that.

The icon's handler does nothing while save_ is running or when the field already shows the saved text. WindowBusy is meant to hold back clicks and keys during a request, but the check is cheap and keeps the text on screen the same as the text that was sent. If the card is not known, the edits are read-only, so no field can become unsaved, and the shared lambda still requires cardKnown_ before it turns the button on.

FillEdits is the natural place to remember the texts and refresh the marks, because the header comment says that the edits are filled there at first showing, and a card read later probably passes through it too. It remembers after setText, so the comparison that follows always finds equality and removes any mark. A failed save should probably leave the typed texts alone and with them the marks, which is what a member who wants to retry needs; that path is worth checking.

Two comments need care. The one in showEvent says that both send buttons stay off until something is typed, which would no longer be precise for ButtonOkI, so it should speak of a text that differs. The comment at the top of the file should describe the marks and the icon click. The new captions are Russian literals in this file, since the message table belongs to another file that I leave alone.

Tests should pin down typing a character and deleting it again, with ButtonOkI on and then off. They should change two fields and restore one through its icon, expecting the button to stay on until the second is restored as well. They should check that a click on an unchanged field's icon leaves the text alone, that Return on a focused badge-bearing icon restores the text, and that filling the edits anew removes every mark. A stored text longer than the field's MaxLength is a good last case: it must not appear as unsaved when the window opens.

@@ -5,14 +5,20 @@
  * stay read-only until it arrives. Saving sends the sanitised card and reads it back. Uploading
  * writes the photo to the Ava folder, sends the file, and loads it back. Each result is written
  * into the club state. Every request pairs busy_->Begin with End in its callback.
+ * A field whose text differs from the one last filled in is marked as unsaved: its edit changes
+ * colour and its icon carries a badge. A click on such an icon puts the saved text back.
  */
 #include "ui/club/card_window.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
+#include <algorithm>
+#include <array>
 
 #include "logic/club/account_fields.h"
 #include "net/account_requests.h"
@@ -35,6 +41,84 @@
 // The rows lie 35 apart. Field k goes to row k % 7 of column k / 7. Field 9, for example, is in
 // column 1, row 2: icon at x 255, edit at x 290, y 175.
 const int kRowY[7] = {105, 140, 175, 210, 245, 280, 315};
+
+// The dynamic property in which an edit keeps the text it was last filled with.
+constexpr const char* kSavedText = "SavedText";
+// The badge on the icon of an unsaved field: its object name and its size.
+constexpr const char* kBadgeName = "RestoreBadge";
+constexpr int kBadgeSize = 14;
+
+// The edits' colours: light cyan as a rule, pale yellow while the text is not saved.
+QString EditStyle(bool unsaved)
+{
+    return unsaved ? QStringLiteral("color: rgb(0, 0, 100); background-color: rgb(255, 255, 180);")
+                   : QStringLiteral("color: rgb(0, 0, 100); background-color: rgb(200, 255, 255);");
+}
+
+// Takes the text as the edit shows it, so one cut to the field's length does not count as changed.
+void RememberSavedText(QLineEdit& edit) { edit.setProperty(kSavedText, edit.text()); }
+
+QString SavedText(const QLineEdit& edit) { return edit.property(kSavedText).toString(); }
+
+bool Unsaved(const QLineEdit& edit) { return edit.text() != SavedText(edit); }
+
+bool AnyUnsaved(const std::array<QLineEdit*, CardFieldCount>& edits)
+{
+    return std::any_of(edits.begin(), edits.end(), [](const QLineEdit* edit) { return Unsaved(*edit); });
+}
+
+// A dark blue disc with an arrow pointing back.
+QPixmap RestoreBadgePicture()
+{
+    QPixmap picture(kBadgeSize, kBadgeSize);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 100));
+    p.drawEllipse(0, 0, kBadgeSize, kBadgeSize);
+    p.setPen(QPen(QColor(255, 255, 180), 2));
+    p.drawLine(4, 7, 11, 7);
+    p.drawLine(4, 7, 7, 4);
+    p.drawLine(4, 7, 7, 10);
+    p.end();
+    return picture;
+}
+
+// Puts the badge, still hidden, into the icon's bottom right corner.
+void AddRestoreBadge(PictureBox* icon)
+{
+    auto* badge = new QLabel(icon);
+    badge->setObjectName(QLatin1String(kBadgeName));
+    badge->setPixmap(RestoreBadgePicture());
+    badge->setGeometry(icon->width() - kBadgeSize, icon->height() - kBadgeSize, kBadgeSize, kBadgeSize);
+    // A click on the badge is a click on the icon.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    badge->hide();
+}
+
+// Shows on the edit and its icon whether the field's text is saved.
+void MarkUnsaved(QLineEdit& edit, PictureBox& icon)
+{
+    const bool unsaved = Unsaved(edit);
+    const QString style = EditStyle(unsaved);
+    // Most keystrokes change nothing here, so the widgets are not styled anew for each.
+    if (edit.styleSheet() == style)
+        return;
+    edit.setStyleSheet(style);
+    edit.setAccessibleDescription(unsaved ? QStringLiteral("Не сохранено") : QString());
+    const QString restore = unsaved ? QStringLiteral("Вернуть сохранённый текст") : QString();
+    icon.setToolTip(restore);
+    icon.setAccessibleName(restore);
+    // The icon can be reached by Tab only while it has something to put back.
+    icon.setFocusPolicy(unsaved ? Qt::TabFocus : Qt::NoFocus);
+    if (unsaved)
+        icon.setCursor(Qt::PointingHandCursor);
+    else
+        icon.unsetCursor();
+    if (auto* badge = icon.findChild<QLabel*>(QLatin1String(kBadgeName)))
+        badge->setVisible(unsaved);
+}
 
 // The photo file, read only while it is small enough to be a club photo.
 std::optional<std::string> ReadPhotoFile(const QString& path)
@@ -93,11 +177,27 @@
         e->setGeometry(40 + 250 * column, y, 200, 31);
         e->setMaxLength(field.MaxLength);
         e->setFont(editFont);
-        e->setStyleSheet(QStringLiteral("color: rgb(0, 0, 100); background-color: rgb(200, 255, 255);"));
+        e->setStyleSheet(EditStyle(false));
         e->setValidator(validator);
         e->setToolTip(UiText(field.Hint));
-        // Typing turns on "UpdateInfo" only once the card is known.
-        connect(e, &QLineEdit::textEdited, this, [this] { ButtonOkI->setEnabled(cardKnown_); });
+        AddRestoreBadge(Icons[k]);
+        // "UpdateInfo" is on only once the card is known, and while some text differs from it.
+        const auto textChanged = [this, k] {
+            MarkUnsaved(*Edits[k], *Icons[k]);
+            ButtonOkI->setEnabled(cardKnown_ && AnyUnsaved(Edits));
+        };
+        connect(e, &QLineEdit::textEdited, this, textChanged);
+        // The icon of an unsaved field puts the saved text back.
+        connect(Icons[k], &PictureBox::clicked, this, [this, k, textChanged] {
+            if (save_.Running() || !Unsaved(*Edits[k]))
+                return;
+            ClickSound();
+            Edits[k]->setText(SavedText(*Edits[k]));
+            // The focus leaves the icon before the icon stops taking it.
+            Edits[k]->setFocus();
+            // setText does not emit textEdited.
+            textChanged();
+        });
         Edits[k] = e;
     }
 
@@ -163,7 +263,8 @@
     if (c.OwnPhotoLoaded && ClubPhotoAcceptable(c.OwnPhoto))
         own = DecodedPhoto(c.OwnPhoto);
     DrawPhoto(own);
-    // Both send buttons stay off until something is typed or a photo is chosen.
+    // Both send buttons stay off: "UpdateInfo" until a text differs from the one filled in, the
+    // other until a photo is chosen.
     ButtonOkI->setEnabled(false);
     ButtonOKF->setEnabled(false);
     if (!cardKnown_)
@@ -189,6 +290,9 @@
         // field.
         Edits[k]->setText(ToQString(Club().ClubUser.Info.*(CardField(k).Field)));
         Edits[k]->setReadOnly(!cardKnown_);
+        // What the edit shows now is the saved text, so an earlier mark goes.
+        RememberSavedText(*Edits[k]);
+        MarkUnsaved(*Edits[k], *Icons[k]);
     }
 }
 
